The coin stream of a pay-in point does not keep to the burst it illustrates. When the player steers or leaves the volume, the payment stops, but the remaining coins of that burst still launch from the player with nothing being paid. With many coins or a low frame rate, the stream also runs well past its half second. Coins should stop launching once their burst is stopped, while those already in the air still land. Otherwise a burst's coins should launch evenly over the half second at any frame rate. Coins launched in the same frame should not fly as one: each should land half a second after its turn.

A burst has two halves that run as separate routines. `OnStayInVolume` starts the payment and keeps its handle in `burst_`, then starts `FlyMoneyFromPlayer` and drops the handle it returns. `StopBurst` can therefore stop only the payment: it calls `StopRoutine(burst_)`, resets the handle and clears `burstHeld_`. Nothing tells the coin stream that its burst is over, so it carries on to the end of its loop.

The second problem is the pacing. After each coin the loop waits `kMoneyFlyDuration / count` seconds, and a `Seconds` wait resumes in the first frame at or after its time. The loop can therefore launch at most one coin per frame, and each wait is rounded up to a whole frame. The error adds up over the stream, because each wait starts from the late moment at which the previous one ended.

Interruption is the case a player sees most easily. Take a `count` of 8 at 60 frames per second, where `kMoneyFlyDuration` is 0.5 and each wait is 0.0625 seconds, so a coin leaves every fourth frame. If the player steers 0.22 seconds into the burst, four coins have left and the payment stops. Under the present lines the other four still launch, although the wallet gives nothing for them. If the player then stands still again, a new burst starts a second stream while the first may still be running. Under the new lines the stream ends at its next resume and those four coins never launch.

For the pacing, take the same 8 coins with frames of 0.1 seconds. Each 0.0625 second wait costs a full frame, so the last coin leaves at 0.7 seconds. With launch times computed from the start of the stream, the coins are due at 0, 0.0625, 0.125 and so on up to 0.4375. The frame at 0.2 seconds launches two of them, and the last coin leaves in the frame at 0.5 seconds. With 100 coins at 60 frames per second the gap is wider: today the last coin leaves after about 1.65 seconds, and with the new lines it leaves at about 0.5 seconds.

The obvious way to stop the stream is to store a second handle next to `burst_` and stop it in `StopBurst`. That needs a new member in the class, and the information already exists. `RoutineHandle` compares by scheduler, slot and generation, so the stream can copy `burst_` when it starts and compare the two after each wait. `StopBurst` leaves `burst_` empty, and a later burst gives it a different value, so both cases end the old stream. This relies on `burst_` being assigned before the stream starts, which is already the order in `OnStayInVolume`. I put a comment there, because swapping those lines would break the link without any error.

I compare handles and do not test whether `burst_` still names a running routine. A handle reads empty once its routine has ended by itself, but its stored value stays the same. The payment takes its first step at once and can finish slightly before the last coin is due, especially with long frames. A test for a running routine would cut off that last coin in a burst that nobody interrupted. With the comparison, a burst that ends naturally still shows its whole stream.

For the pacing I replace the wait after each coin with a wait before it, which lasts until `elapsed` reaches that coin's launch time. The first coin is due at 0, so it still leaves in the step that starts the stream. Several coins can now be due in one frame, and the loop launches them together without waiting. A `count` of 0 never enters the loop, so `CoinLaunchTime` never divides by zero.

Launching coins together has a side effect: from the same start, with the same duration, they would follow identical arcs and look like a single coin. `MoveMoneyToObject` already takes a duration, so I subtract the time by which the coin is late. Each coin then lands half a second after its own turn, and coins that leave together separate on the way. If a single frame lasts half a second or more, that duration can drop to zero or below. The flight loop should then be skipped and the coin should go back to the pool, but I still have to check that.

Some behaviour stays as it is on purpose. Coins already in the air have their own flight routines, which `StopBurst` does not touch, so they land normally. The collect sounds keep their delays, and a coin that never launches starts no sound. A large `numberOfMoneyPrefabs` now borrows more coins at the same time, so the pool probably has to make more copies. That follows from launching the requested number within the intended time.

Tests should pin down both halves. One should start a burst, steer partway through, and check that `CoinsInFlight` never rises afterwards and reaches 0 once the launched coins have landed. Another should do the same by leaving the volume. For the pacing, a test with frames of 0.1 seconds and a price beyond the wallet should find all 8 coins launched by 0.5 seconds. A restart shortly after an interruption should show only the new burst's coins launching.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// When coin `index` of `count` is due, in seconds after the first one, with the coins
+// spread evenly over `window` seconds.
+float CoinLaunchTime(int index, int count, float window) {
+  return window * static_cast<float>(index) / static_cast<float>(count);
+}
+
+}  // namespace
 
 void PayInPoint::OnStart() {
   PayPoint::OnStart();
@@ -29,6 +39,7 @@
   burst_ = StartRoutine(DeductAvailableAmountOverTime(kBurstDuration));
   // A burst can pay the whole price in its first step; the point is switched off then.
   if (!Owner().IsActiveInScene()) return;
+  // The stream of coins follows the burst named by burst_, so it starts after that is set.
   StartRoutine(FlyMoneyFromPlayer(numberOfMoneyPrefabs));
   StartRoutine(PlayMoneySoundAfterDelay(0.0f));
 }
@@ -45,6 +56,8 @@
 void PayInPoint::StopBurst() {
   if (!burstHeld_) return;
   StopRoutine(burst_);
+  // This ends the burst's stream of coins too (FlyMoneyFromPlayer compares the handle);
+  // the coins already in the air still land.
   burst_.Reset();
   burstHeld_ = false;
 }
@@ -73,8 +86,22 @@
   Complete();
 }
 
+// Shows a burst as a stream of coins, launched evenly over kMoneyFlyDuration whatever the
+// frame rate: each frame launches all the coins that have come due since the one before.
+// The stream belongs to the burst that burst_ names when it starts, and launches nothing
+// more once that burst has been stopped.
 eng::Routine PayInPoint::FlyMoneyFromPlayer(int count) {
+  const eng::RoutineHandle shownBurst = burst_;
+  float elapsed = 0.0f;
   for (int i = 0; i < count; ++i) {
+    const float launchTime = CoinLaunchTime(i, count, kMoneyFlyDuration);
+    while (elapsed < launchTime) {
+      co_await eng::NextFrame{};
+      // Stopped, or stopped and followed by another burst with a stream of its own. A
+      // burst that ended by itself keeps its handle here, so its last coins still go.
+      if (burst_ != shownBurst) co_return;
+      elapsed += DeltaTime();
+    }
     // Without the pool the money still goes in, with no coin to show it.
     MoneyPool* pool = MoneyPool::Instance.Get();
     if (!pool) {
@@ -83,9 +110,11 @@
     }
     eng::GameObject& money = pool->GetMoney();
     money.transform.SetPosition(playerTransform->transform.Position());
-    StartRoutine(MoveMoneyToObject(money, Owner(), kCoinFlightDuration));
+    // The flight is timed from the moment the coin was due, so coins launched in the same
+    // frame land one after another instead of flying as one.
+    const float late = elapsed - launchTime;
+    StartRoutine(MoveMoneyToObject(money, Owner(), kCoinFlightDuration - late));
     if (i < kCoinsWithSound) StartRoutine(PlayMoneySoundAfterDelay(kCoinSoundSpacing * static_cast<float>(i)));
-    co_await eng::Seconds{kMoneyFlyDuration / static_cast<float>(count)};
   }
 }
 
